`ReadInputData::ExtractRawImage` does too much in one body. A single loop finds each row in the dump, moves it, feeds the preview and subtracts the dark frame, and the rule for how short a file may be sits inline behind it. That the image can be built in the memory of the dump is only claimed in a comment, although a different row layout would silently corrupt pixels. Please restructure the extraction so that these steps can be read separately, and make the build fail if the layout breaks that assumption. Pixels, preview and error codes must stay the same.

The row loop in `ExtractRawImage` carries four concerns at once. It computes where row `y` starts in the dump, copies the row to its place in the image, hands it to the preview, and subtracts the dark frame if `SubtractBia` is set. Behind the loop comes the length check, whose comment explains two separate things: why the check comes last, and why it compares bytes with pixels. None of this is wrong today, but whoever wants to change one step has to reason about all of them.

The most delicate part is the in-place move. The comment says that each row moves down over words that are no longer needed, and with the present constants that is true. Row 0 is copied from word 54 to word 0, and row 1 from word 4030 to word 3968. The last row, 2645, goes from word 10516574 to word 10495360. The distance starts at 54 words and grows by 8 per row, because a dump row has 3976 words and an image row has 3968.

That relation is a property of `raw_layout`, yet nothing in the loop checks it. Suppose `kRowWords` were 3960 while the width stayed 3968. Image rows 0 to 6 would then fill the words up to index 27775, while row 7 of the dump would start at word 27774. Its first two pixels would be overwritten before they were copied. The present lines would compile without complaint, and `subspan` gives no protection, since both ranges would still be legal. A `static_assert` that `kRowPixels` is at most `kRowWords` turns this into a build error, and it costs nothing at run time.

The same condition covers the end of the buffer as well. `kFileWords` is the leading words plus `kRowWords` for each image row, so a picture row that is no longer than a dump row always ends inside the file. One assertion is therefore enough, and I can put the reason next to it instead of leaving it in the loop.

For the steps themselves I want small functions in the anonymous namespace, because the header must not change and nobody outside needs them. `DumpRow` says where a row lies in the dump, and `MoveRow` copies it to its place and returns it there. `ExtractRows` holds the loop and returns false if the dark frame can't be read. The member function then only translates that into `kBiaDamaged`. `SubtractNext` already has a suitable interface, so I leave it alone.

The preview has an ordering rule: it shows the sensor data before the dark frame is subtracted. Today this depends on `AddRow` standing between the copy and the subtraction. I prefer to give the preview the row from `DumpRow`, before the move. The values are identical, because the image rows written so far end before row `y` of the dump begins, which is what the assertion guarantees. For a pixel of 500 with a dark value of 20, the preview gets 500 and the image gets 480, both now and afterwards. `AddRow` takes a span of const pixels and still gets the rows from top to bottom, as its declaration requires.

An alternative would be to crop the whole image first and subtract the dark frame in a second pass. That would separate the steps even more cleanly, but it would walk through about 21 MB twice, and `DarkRows` is designed to deliver its rows in pieces that fit the processor's caches. I keep one pass over the rows. Whether a dark frame is wanted becomes a pointer parameter that is null if there is none, so `ExtractRows` needs no access to the record. `DarkRows` can stay a local object of the member function.

The length rule gets a name, `IsLongEnough`, and its documentation takes over the explanation that half a dump is accepted on purpose. The boundary does not move: 10499327 bytes give `kRawDamaged` and 10499328 bytes are accepted, under the present comparison and under the new one. The check has to stay behind `ExtractRows`, because an unreadable dark frame takes precedence over a damaged RAW file. If both are bad, the caller must still get `kBiaDamaged`. The comment at the call now says only that.

Some small things follow from this. The comment in `LoadRawFile` sends the reader to `ExtractRawImage` for the rule on short files, so it should point to `IsLongEnough` instead. The `using` declaration for `kPixelCount` would serve a single remaining assignment, so I drop it and qualify the name there. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

The loader has tests for the error codes, and `preview_test.cpp` calls `ExtractRawImage` as well, so the existing checks should cover most of what could go wrong here. What they should pin down is a dump with distinct values in the first and last row, to catch an offset mistake in `DumpRow` or `MoveRow`. A case with a dark frame should compare both the preview and the pixels, since the preview now reads from a different place. The lengths on both sides of 10499328 bytes are worth a check too, if they are not tested already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -19,6 +20,31 @@
 
 namespace {
 
+/// Pixels in a row of the image.
+constexpr auto kRowPixels = static_cast<std::size_t>(raw_layout::kImageWidth);
+
+// One buffer serves both dump and image. That works as long as a row of the image is not longer than one of
+// the dump: then no row is written over words that are still needed, and none ends outside the file.
+static_assert(kRowPixels <= raw_layout::kRowWords);
+
+/// Tells whether a dump of `bytes` bytes is accepted. Compares bytes with pixels on purpose: half a dump is
+/// accepted, and its missing words are black.
+constexpr bool IsLongEnough(std::int32_t bytes) {
+    return bytes >= raw_layout::kPixelCount;
+}
+
+/// The pixels of row `y` where the dump has them.
+std::span<Pixel> DumpRow(std::span<Pixel> words, std::size_t y) {
+    return words.subspan(raw_layout::RowStart(y), kRowPixels);
+}
+
+/// Moves row `y` from the dump down to its place in the image. Returns the row there.
+std::span<Pixel> MoveRow(std::span<Pixel> words, std::size_t y) {
+    const auto row = words.subspan(y * kRowPixels, kRowPixels);
+    std::copy_n(DumpRow(words, y).begin(), kRowPixels, row.begin());
+    return row;
+}
+
 /// Subtracts the next row of the dark frame. Returns false if that can't be read. Through bare pointers: a
 /// check of each index would keep the loop from using vectors.
 [[nodiscard]] bool SubtractNext(DarkRows& dark, std::span<Pixel> row) {
@@ -30,6 +56,20 @@
     const Pixel* const dark_pixels = dark_row.data();
     for (std::size_t x = 0; x < row.size(); ++x) {
         pixels[x] = static_cast<Pixel>(pixels[x] - std::min(pixels[x], dark_pixels[x]));
+    }
+    return true;
+}
+
+/// Turns the dump in `words` into the image, in place and row by row, and fills the preview. Subtracts `dark`
+/// unless it is null. Returns false if the dark frame can't be read.
+[[nodiscard]] bool ExtractRows(std::span<Pixel> words, PreviewSampler& preview, DarkRows* dark) {
+    for (std::int32_t y = 0; y < raw_layout::kImageHeight; ++y) {
+        const auto index = static_cast<std::size_t>(y);
+        preview.AddRow(y, DumpRow(words, index));  // the preview shows the sensor data as the dump has it
+        const auto row = MoveRow(words, index);
+        if (dark != nullptr && !SubtractNext(*dark, row)) {
+            return false;
+        }
     }
     return true;
 }
@@ -48,7 +88,7 @@
         return kRawDamaged;
     }
     ImageSize = static_cast<std::int32_t>(raw.size());
-    // A short file is accepted, see ExtractRawImage; a picture with a hole due to a read error is not.
+    // A short file is accepted, see IsLongEnough; a picture with a hole due to a read error is not.
     pixel_memory::Resize(ImageData, raw_layout::kFileWords);
     if (!raw_words::Read(raw, raw.size(), 0, ImageData)) {
         return kRawUnreadable;
@@ -57,7 +97,6 @@
 }
 
 int ReadInputData::ExtractRawImage() {
-    using raw_layout::kPixelCount;
     Width = raw_layout::kImageWidth;
     Height = raw_layout::kImageHeight;
     PreviewSize = PreviewSampler::kSize;
@@ -70,24 +109,14 @@
         return kBiaDamaged;
     }
     ImageData.resize(raw_layout::kFileWords);
-    // Each row moves down over words that are no longer needed, so one buffer serves both dump and image.
-    const std::span words(ImageData);
-    constexpr auto width = static_cast<std::size_t>(raw_layout::kImageWidth);
-    for (std::int32_t y = 0; y < Height; ++y) {
-        const auto source = raw_layout::RowStart(static_cast<std::size_t>(y));
-        const auto row = words.subspan(static_cast<std::size_t>(y) * width, width);
-        std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(source), width, row.begin());
-        preview.AddRow(y, row);  // the preview shows the sensor data before the dark frame is subtracted
-        if (SubtractBia && !SubtractNext(dark, row)) {
-            return kBiaDamaged;
-        }
+    if (!ExtractRows(ImageData, preview, SubtractBia ? &dark : nullptr)) {
+        return kBiaDamaged;
     }
-    // A dark frame that can't be read comes first. Compares bytes with pixels on purpose: half a dump is
-    // accepted, and its missing words are black.
-    if (ImageSize < kPixelCount) {
+    // A dark frame that can't be read comes first, so the length is checked last.
+    if (!IsLongEnough(ImageSize)) {
         return kRawDamaged;
     }
-    ImageSize = kPixelCount;
+    ImageSize = raw_layout::kPixelCount;
     ImageData.resize(static_cast<std::size_t>(ImageSize));
     step_lines::End(Verbose);
     return 0;
